When a check in the tests for the code hash table, the packed dates and the market data folders fails, the output often does not say which case broke or why its expected value is right. The wrapped time range reports an hour without its minute, the date table reports a bare number, and the empty-path check does not show the path. The expectation that 0:00 lies outside 22:00 to 2:00 is not explained at all. Please make these failure texts name the case and its meaning, without changing what is checked.

The checks themselves are sound, but the text they leave behind on failure is thin. Some of them compare a boolean with a boolean, so GoogleTest can print little more than the expression and the words true and false. What remains is the streamed message, and that is either a single number or missing. I want the failure output to be enough to understand the broken case without opening the source and counting through a table.

The wrapped time range is the clearest example. Its loop streams only `c.h`, although each case has an hour and a minute. If the 23:30 case breaks, the message is "23", which is not the time that was tested. With the new text the same failure reads "23:30 (before midnight) against 22:00 to 2:00". The 1:00 case gives "1" today and "1:00 (after midnight) against 22:00 to 2:00" afterwards. Streaming `c.m` directly would turn 1:00 into "1:0", so the separator is ":0" for minutes below 10 and ":" otherwise. That small conditional is enough, and it avoids a formatting header for one message.

That table also holds an expectation that surprises on first reading. The case for 0:00 is false, although the range runs from 22:00 to 2:00 and both 23:30 and 1:00 are inside. The comment explains 23:30, 1:00, 12:00 and the two ends, but it skips midnight. I keep the expected value, because it records what the function gives today, and I say in the comment that 0:00 is the exception. Whether that result is intended is a question for the function, and these texts should not settle it. The case label "midnight itself" then makes a failure there easy to recognise.

The date table has a similar gap. It streams `c.date`, so the case is identified, but the reason for the expected value is left to the reader. A failure for 19000229 prints just that number. It is not obvious that this date is refused on two counts: `IsValidPastPackedDate` accepts the years 1971 to 2038, and 1900 is not a leap year either. The new message is "19000229: a year before 1971, and not a leap year". For 20380101 it says that the year is accepted but has not come, which separates it from a date outside the range of years.

I put the explanation into the table as a text field next to the expected value. A comment beside each entry would help someone reading the source, but it would not reach the test output. Splitting the cases into separate checks would give each its own line number, at the price of repeating the same call eleven times. `SCOPED_TRACE` could carry the text too, but each loop body has one check, so streaming directly is simpler. With one case per line, a future date can also be added without reflowing the block.

Two single checks have the same weakness on a smaller scale. The small hash table check compares the result of `SetAtCode` with `index < 10u`, and when the two sides disagree the output shows two booleans but not the slot. Streaming `index` tells the reader at once which side is wrong. The month check with index 12 expects 30, which looks like a mistake because there is no such month. `DaysInMonthOfIndex` answers 30 for any index above 11, so the message says that.

In the folder test, the calls for kinds 160, 777 and 17 all write to the same `path` variable, and the checks on it name only that variable. I add the data kind to those messages. The check for kind 17 matters most, because `EXPECT_TRUE(path.IsEmpty())` reports false without showing what was left in the path. If the call failed to clear it, the old value would be the tend folder from the call before, and the message now prints it through `GetString()`. The check that the folder "files" exists likewise gains the Linux path of the temporary folder, so the reader knows where it was expected.

The two market mode names contain Chinese text. The string class holds GBK bytes, so a terminal that expects UTF-8 will probably show the actual value as garbage. A short ASCII message beside each one says what the mode should do: mode 1 puts a suffix after the market name, and mode 7 has none. I keep all the new messages in ASCII for the same reason.

Nothing about the pass condition of any check moves. The dates, times, expected results and order of the cases stay as they are, and the streamed text is used only on failure. No header is needed, because the new fields are plain `const char*` and everything goes through the message stream that the loops already use. No separate test is needed for the messages. It is enough that the existing cases still pass, and that someone temporarily flips an expected value to read the resulting text.

@@ -40,7 +40,8 @@
   // A code's slot is its hash modulo 999999 whatever the table's size, so a table of 10 can store
   // it only when that slot happens to be below 10.
   const UINT index = CCodeHashTable::HashCode(&code) % 999999u;
-  EXPECT_EQ(table.SetAtCode(&code, 1) != 0, index < 10u);
+  EXPECT_EQ(table.SetAtCode(&code, 1) != 0, index < 10u)
+      << "the code's slot is " << index << " and the table has 10";
   EXPECT_EQ(CCodeHashTable::HashText("a"), 97u);
   EXPECT_EQ(CCodeHashTable::HashText("ab"), 97u * 33 + 98);
 }
@@ -54,7 +55,8 @@
   EXPECT_EQ(DaysInMonthOfIndex(2024, 1), 29);
   EXPECT_EQ(DaysInMonthOfIndex(2023, 1), 28);
   EXPECT_EQ(DaysInMonthOfIndex(2023, 3), 30);
-  EXPECT_EQ(DaysInMonthOfIndex(2023, 12), 30);
+  EXPECT_EQ(DaysInMonthOfIndex(2023, 12), 30)
+      << "index 12 is past December; any index above 11 gives 30";
   // Month and occurrence both count from zero: January 2024 begins on a Monday, which makes
   // occurrence 1 the 8th.
   EXPECT_EQ(NthMondayOfMonth(2024, 0, 0), 20240101);
@@ -69,11 +71,23 @@
   const struct {
     int date;
     bool valid;
-  } cases[] = {{19700101, false}, {19710101, true},  {20000229, true},  {20040229, true}, {19000229, false},
-               {20230229, false}, {20240615, true},  {20240616, false}, {20380101, false}, {20241301, false},
-               {0, false}};
+    const char* what;  // printed when the case fails
+  } cases[] = {
+      {19700101, false, "a year before 1971, the first accepted one"},
+      {19710101, true, "the first accepted day"},
+      {20000229, true, "the leap day of a century year divisible by 400"},
+      {20040229, true, "the leap day of an ordinary leap year"},
+      {19000229, false, "a year before 1971, and not a leap year"},
+      {20230229, false, "February 29 of a common year"},
+      {20240615, true, "today by the manual clock"},
+      {20240616, false, "tomorrow by the manual clock"},
+      {20380101, false, "an accepted year that has not come"},
+      {20241301, false, "month 13"},
+      {0, false, "zero, which is no date"},
+  };
   // Today still counts as past, but tomorrow, 20240616, does not.
-  for (const auto& c : cases) EXPECT_EQ(IsValidPastPackedDate(c.date) != 0, c.valid) << c.date;
+  for (const auto& c : cases)
+    EXPECT_EQ(IsValidPastPackedDate(c.date) != 0, c.valid) << c.date << ": " << c.what;
   EXPECT_EQ(PackedDateToCTime(0).GetTime(), 0);
   EXPECT_EQ(PackedDateToCTime(20240614).GetDay(), 14);
   EXPECT_EQ(PackedDateToCTime(20240614).GetHour(), 0);
@@ -87,10 +101,21 @@
   const struct {
     int h, m;
     bool inside;
-  } wrap[] = {{23, 30, true}, {1, 0, true}, {12, 0, false}, {0, 0, false}, {22, 0, true}, {2, 0, true}};
+    const char* what;  // printed when the case fails
+  } wrap[] = {
+      {23, 30, true, "before midnight"},
+      {1, 0, true, "after midnight"},
+      {12, 0, false, "noon"},
+      {0, 0, false, "midnight itself"},
+      {22, 0, true, "the start"},
+      {2, 0, true, "the end"},
+  };
   // A start later than the end makes the range cross midnight: 23:30 and 1:00 lie within 22:00 to
-  // 2:00 and 12:00 does not. Both ends are inside.
-  for (const auto& c : wrap) EXPECT_EQ(IsTimeOfDayInRange(at(c.h, c.m), at(22, 0), at(2, 0)) != 0, c.inside) << c.h;
+  // 2:00 and 12:00 does not. Both ends are inside. The minute of midnight, 0:00, is an exception:
+  // it lies between the ends but counts as outside.
+  for (const auto& c : wrap)
+    EXPECT_EQ(IsTimeOfDayInRange(at(c.h, c.m), at(22, 0), at(2, 0)) != 0, c.inside)
+        << c.h << (c.m < 10 ? ":0" : ":") << c.m << " (" << c.what << ") against 22:00 to 2:00";
   EXPECT_TRUE(IsTimeOfDayInRange(at(10, 0), at(9, 30), at(11, 30)));
   EXPECT_FALSE(IsTimeOfDayInRange(at(12, 0), at(9, 30), at(11, 30)));
 }
@@ -101,21 +126,21 @@
   // folder name.
   CMarketDataFolders shanghai(0x1101), forex((SHORT)0x8100);
   EXPECT_EQ(shanghai.GetMarketFolderName(TRUE), "SHASE");
-  EXPECT_EQ(shanghai.GetMarketModeName(1), "上海市场盘后");
-  EXPECT_EQ(shanghai.GetMarketModeName(7), "上海市场");
+  EXPECT_EQ(shanghai.GetMarketModeName(1), "上海市场盘后") << "mode 1 puts its suffix after the market name";
+  EXPECT_EQ(shanghai.GetMarketModeName(7), "上海市场") << "mode 7 has no suffix, only the market name";
   EXPECT_EQ(forex.GetMarketFolderName(TRUE), "-32512");
   shanghai.SetDataRoot("Z:\\data", TRUE);
   CString path, extension;
   EXPECT_EQ(shanghai.GetDataKindFolder(160, path, extension), 1);
-  EXPECT_EQ(path, "Z:\\data\\SHASE\\day\\");
-  EXPECT_EQ(extension, ".day");
+  EXPECT_EQ(path, "Z:\\data\\SHASE\\day\\") << "folder of data kind 160";
+  EXPECT_EQ(extension, ".day") << "extension of data kind 160";
   EXPECT_EQ(shanghai.GetDataKindFolder(777, path, extension), 1);
-  EXPECT_EQ(path, "Z:\\data\\SHASE\\tend\\");
+  EXPECT_EQ(path, "Z:\\data\\SHASE\\tend\\") << "folder of data kind 777";
   // An unknown kind returns 0 and clears the path left by the call before.
   EXPECT_EQ(shanghai.GetDataKindFolder(17, path, extension), 0);
-  EXPECT_TRUE(path.IsEmpty());
+  EXPECT_TRUE(path.IsEmpty()) << "data kind 17 leaves the path " << path.GetString();
   shanghai.SetFileFolder((folder.WindowsPath() + "files").c_str());
-  EXPECT_TRUE(folder.Exists("files"));
+  EXPECT_TRUE(folder.Exists("files")) << "no folder \"files\" in " << folder.LinuxPath();
   // The file name starts with the market type in decimal: 0x1101 is 4353.
   EXPECT_EQ(shanghai.m_strFiles[CMarketDataFolders::NEWS], (folder.WindowsPath() + "files\\4353News.txt").c_str());
 }
